Labels, messages and separators are patched into RAM by three passes. Each repeats the same bookkeeping: skip finished entries, count those that are not ready, mark the rest as done, store the count. Messages also copy their bytes and update the reference text image by hand, although a shared routine for that exists. A correction to this logic must therefore be made in several places and is easily missed in one. Keep the bookkeeping in one place and send every RAM patch through the shared write. Bytes written, image updates, done flags and pending counts must stay exactly as they are.

The three RAM passes, patch_labels, patch_messages and apply_separators, have the same skeleton. Each sets a local pending to 0, loops over one vector of the state and skips entries whose flag is set. It then looks for the entry's place in RAM and either increments pending and continues, or writes and sets the flag. At the end it stores pending in the matching field of XlateState. Only the middle part differs between the kinds.

That repetition has a cost. The rule that an unready entry is counted and retried, while a written one is never touched again, is stated three times in code. If I want to change how a pass treats an entry, I have to find all three loops and keep them consistent. The reader also has to compare them line by line to learn that they follow the same rule.

The second problem is the write itself. Labels and separators call write_ram, which copies the bytes and, as its comment says, also updates the reference text image so that the patch is not taken for modified code. patch_messages does the same job with its own std::memcpy and its own mem_patch_text_image call, including the 0x1FFFFFFF address mask. This is the copy that would be forgotten if the write sequence ever changed.

Messages probably went their own way because their two lengths differ. The copy covers the text plus whatever terminator was added, while the image update covers length + 2, where length is taken before the terminator. However, write_ram already takes length and image_length as separate parameters, so it can express this case as it stands. I only need to document that image_length may be the larger one, because that is not obvious from the signature.

For the bookkeeping I want one function template, run_pass, that takes the vector, a pointer to the done flag and a callable that tries to patch a single entry. The callable returns true when the entry is finished and false when it has to wait. run_pass skips the finished entries, sets the flag on success, counts the failures and returns the count. The three per-kind functions then shrink to the question of whether this entry can be written now and, if so, with which bytes.

The pointer to member is needed because the flag does not have the same name everywhere: labels and messages call it patched, separators call it applied. Giving the three structs a common base or renaming the field would also solve this, but these structs live in a header that the loader and the diagnostics probably use as well. A pointer to member keeps the change local. A std::function parameter would work too, but a template parameter accepts both a plain function and a lambda without any wrapper.

I considered std::count_if with a predicate that patches as a side effect. It would be shorter, but a predicate that writes guest RAM and sets flags is misleading to read, so the explicit loop is better. I also considered moving the test for a positive pending count into run_pass. I leave it in xlate_patch_ram_locked, because apply_separators is also the natural entry for a caller that wants a scan whatever the count says, and the early test belongs to the periodic pass.

Separators need one extra argument. Their write goes through the base pointer passed by the caller, and xlate_ram_span only serves as a range check. I therefore keep apply_separators with its present signature and let it hand run_pass a lambda that captures base. The program has a public function, xlate_apply_msg_separators, that takes the guest's RAM base, and a test calls it with mem_ram_base(), so this path must keep working unchanged.

Take a message whose src has 6 bytes, whose text is "AB" and whose term is XLATE_TERM_FOUND. Today encode_message yields 4 bytes, padding adds 0x40 and 0x81 to reach 6, length is 6, and a zero byte makes 7. The code copies 7 bytes and then passes 8 to mem_patch_text_image. With the new code the same vector goes to write_ram with length 7 and image_length 8, so RAM and the image receive the same bytes as before.

With XLATE_TERM_NONE the same message stays at 4 bytes without padding. The copy covers 4 bytes and the image update covers 6, so the last two of those come from the old text still in RAM. This looks odd, but it is how the code behaves now, and its comments say that the old bytes stay and that the image is read back from RAM. I preserve it, because this work is about structure and not about what a translation produces.

The entries that finish without a write need care. For a message with a src of one byte, the encoded text is trimmed by two until it is empty. Today the block that writes is skipped and m.patched still becomes true. In the new form patch_message returns true as soon as bytes is empty, so the flag is set and the message is not counted. A label of width 1 behaves in the same way: nothing is written, yet it is finished. Returning false in either case would keep it pending forever, so I state this in a comment at both places.

The opposite group also has to stay as it is. An empty text, a label width of 0, an empty message src or an address outside the RAM window makes ram null today, and the entry counts as pending. The new functions return false for each of these, which run_pass counts. For separators, suppose one of three is already applied, one finds 0x40, 0x81 in RAM and one finds something else. Today the pass writes 0xFF, 0xFF once and stores a pending count of 1. The new pass skips the first, gets true for the second and false for the third, and also returns 1.

Few other things have to follow. The comment in encode_message names patch_messages as the code that relies on an even length when trimming by two, so it has to name patch_message instead. xlate_patch_ram_locked now assigns the result of run_pass to labels_pending and messages_pending. Both are still assigned only after the whole loop has finished, and the order remains labels, then messages, then separators.

A test should pin down the results that a rearrangement could disturb. For messages, that means the RAM bytes for each of the three terminator modes, together with a check that the text image agrees with RAM over the text and the two bytes after it. For the passes, it means that an entry whose source is absent stays pending and is patched once the source appears, and that a finished entry is left alone afterwards. The cases of a one-byte message and a label of width 1 deserve their own checks, because their flags change without any write.

@@ -13,6 +13,8 @@
 
 // Writes bytes to RAM at a guest address already checked by xlate_ram_span,
 // and to the reference text image, so the patch is not taken for modified code.
+// image_length may exceed length: the image then also takes the RAM bytes that
+// follow the patch, and the caller must have checked that they lie in RAM too.
 void write_ram(u32 addr, u8* dst, const u8* bytes, u32 length, u32 image_length) {
     // Runs first because the next call passes dst itself, which must already hold the new bytes.
     std::memcpy(dst, bytes, length);
@@ -23,6 +25,20 @@
 // tested here.
 bool holds(const u8* ram, const std::vector<u8>& bytes) {
     return std::memcmp(ram, bytes.data(), bytes.size()) == 0;
+}
+
+// One pass over the entries of one kind. Entries whose done flag is set are skipped. For the others
+// patch returns true when the entry is finished, which sets the flag, or false when it cannot be
+// written yet, which leaves it for a later pass. The result is the number still pending.
+template <typename Entry, typename Patch>
+int run_pass(std::vector<Entry>& entries, bool Entry::*done, Patch patch) {
+    int pending = 0;
+    for (Entry& entry : entries) {
+        if (entry.*done) continue;
+        if (patch(entry)) entry.*done = true;
+        else ++pending;
+    }
+    return pending;
 }
 
 // A character with no listed code arrives as 0x8140 and goes out as 0x40, 0x81.
@@ -54,30 +70,23 @@
 
 // A label is written only while its source bytes are in RAM. Until then it counts as pending and
 // later passes try it again; once patched it is skipped.
-void patch_labels(XlateState& st) {
-    int pending = 0;
-    for (XlateGlyphLabel& label : st.labels) {
-        if (label.patched) continue;
-        u8* ram = label.text.empty() || label.width == 0 ? nullptr : xlate_ram_span(label.addr, label.width);
-        if (!ram || !holds(ram, label.src)) {
-            ++pending;
-            continue;
-        }
-        const std::vector<u8> bytes = encode_label(label);
-        // A width of 1 leaves no room for a code: nothing is written, yet the label is still
-        // marked patched so it is not retried.
-        if (!bytes.empty()) write_ram(label.addr, ram, bytes.data(), static_cast<u32>(bytes.size()),
-                                      static_cast<u32>(bytes.size()));
-        label.patched = true;
-    }
-    st.labels_pending = pending;
+bool patch_label(const XlateGlyphLabel& label) {
+    if (label.text.empty() || label.width == 0) return false;
+    u8* ram = xlate_ram_span(label.addr, label.width);
+    if (!ram || !holds(ram, label.src)) return false;
+    const std::vector<u8> bytes = encode_label(label);
+    const u32 length = static_cast<u32>(bytes.size());
+    // A width of 1 leaves no room for a code: nothing is written, yet the label still counts as
+    // finished so it is not retried.
+    if (length > 0) write_ram(label.addr, ram, bytes.data(), length, length);
+    return true;
 }
 
 // A message's text: control characters as the game's codes, the rest as
 // full-width codes low byte first.
 std::vector<u8> encode_message(const std::string& text) {
     // Each code point yields exactly two bytes, control characters included, so the result has
-    // even length. patch_messages relies on this when it trims by two.
+    // even length. patch_message relies on this when it trims by two.
     std::vector<u8> out;
     for (u32 cp : xlate_utf8_code_points(text)) {
         if (cp == 0x0D) out.insert(out.end(), {0x10, 0xFC});
@@ -88,56 +97,48 @@
     return out;
 }
 
-void patch_messages(XlateState& st) {
-    int pending = 0;
-    for (XlateInplaceMessage& m : st.messages) {
-        if (m.patched) continue;
-        const u32 src_len = static_cast<u32>(m.src.size());
-        // The message and the two bytes after it (the terminator's room).
-        u8* ram = m.text.empty() || m.src.empty() ? nullptr : xlate_ram_span(m.addr, src_len + 2);
-        if (!ram || !holds(ram, m.src)) {
-            ++pending;
-            continue;
-        }
-        std::vector<u8> bytes = encode_message(m.text);
-        while (bytes.size() > src_len) bytes.resize(bytes.size() >= 2 ? bytes.size() - 2 : 0);
-        if (!bytes.empty()) {
-            // Padding places the terminator at the end of the old text. With XLATE_TERM_NONE a
-            // shorter text is left unpadded, and the old bytes after it stay.
-            if (m.term != XLATE_TERM_NONE)
-                while (bytes.size() + 2 <= src_len) bytes.insert(bytes.end(), {0x40, 0x81});
-            // Taken before the terminator is added. The image update then covers two more bytes,
-            // read back from RAM, so it holds whatever the terminator step left there. Since
-            // length is at most src_len, this stays inside the checked span.
-            const u32 length = static_cast<u32>(bytes.size());
-            if (m.term == XLATE_TERM_FOUND) bytes.push_back(0x00);
-            else if (m.term == XLATE_TERM_FFFF) bytes.insert(bytes.end(), {0xFF, 0xFF});
-            std::memcpy(ram, bytes.data(), bytes.size());
-            mem_patch_text_image(m.addr & 0x1FFFFFFFu, ram, length + 2);
-        }
-        m.patched = true;
-    }
-    st.messages_pending = pending;
+// Like a label, a message is written only while its source bytes are in RAM.
+bool patch_message(const XlateInplaceMessage& m) {
+    if (m.text.empty() || m.src.empty()) return false;
+    const u32 src_len = static_cast<u32>(m.src.size());
+    // The message and the two bytes after it (the terminator's room).
+    u8* ram = xlate_ram_span(m.addr, src_len + 2);
+    if (!ram || !holds(ram, m.src)) return false;
+    std::vector<u8> bytes = encode_message(m.text);
+    while (bytes.size() > src_len) bytes.resize(bytes.size() >= 2 ? bytes.size() - 2 : 0);
+    // A source of one byte has no room for a code: nothing is written, and there is no retry.
+    if (bytes.empty()) return true;
+    // Padding places the terminator at the end of the old text. With XLATE_TERM_NONE a
+    // shorter text is left unpadded, and the old bytes after it stay.
+    if (m.term != XLATE_TERM_NONE)
+        while (bytes.size() + 2 <= src_len) bytes.insert(bytes.end(), {0x40, 0x81});
+    // Taken before the terminator is added. The image update then covers two more bytes,
+    // read back from RAM, so it holds whatever the terminator step left there. Since
+    // length is at most src_len, this stays inside the checked span.
+    const u32 length = static_cast<u32>(bytes.size());
+    if (m.term == XLATE_TERM_FOUND) bytes.push_back(0x00);
+    else if (m.term == XLATE_TERM_FFFF) bytes.insert(bytes.end(), {0xFF, 0xFF});
+    write_ram(m.addr, ram, bytes.data(), static_cast<u32>(bytes.size()), length + 2);
+    return true;
 }
 
 // The span call serves only as a range check here; the write goes through the base that the caller
 // passed in.
+bool patch_separator(const XlateSeparator& sep, u8* base) {
+    if (!xlate_ram_span(sep.addr, 2)) return false;
+    u8* ram = base + (sep.addr & 0x1FFFFFFFu);
+    // Only a full-width space (0x8140, low byte first) is replaced. Anything else means the
+    // text is not there yet, and the separator stays pending.
+    if (ram[0] != 0x40 || ram[1] != 0x81) return false;
+    static constexpr u8 kSeparator[2] = {0xFF, 0xFF};
+    write_ram(sep.addr, ram, kSeparator, 2, 2);
+    return true;
+}
+
 void apply_separators(XlateState& st, u8* base) {
-    int pending = 0;
-    for (XlateSeparator& sep : st.separators) {
-        if (sep.applied) continue;
-        u8* ram = xlate_ram_span(sep.addr, 2) ? base + (sep.addr & 0x1FFFFFFFu) : nullptr;
-        // Only a full-width space (0x8140, low byte first) is replaced. Anything else means the
-        // text is not there yet, and the separator stays pending.
-        if (!ram || ram[0] != 0x40 || ram[1] != 0x81) {
-            ++pending;
-            continue;
-        }
-        static constexpr u8 kSeparator[2] = {0xFF, 0xFF};
-        write_ram(sep.addr, ram, kSeparator, 2, 2);
-        sep.applied = true;
-    }
-    st.separators_pending = pending;
+    st.separators_pending =
+        run_pass(st.separators, &XlateSeparator::applied,
+                 [base](const XlateSeparator& sep) { return patch_separator(sep, base); });
 }
 
 // The source pixels are stored row by row, so column 2 of row 1 in a patch 4 wide is src[6].
@@ -153,8 +154,10 @@
 // A kind with nothing pending costs one comparison. A list whose count is 0 is not looked at, so
 // the counts must be set when the lists are filled.
 void xlate_patch_ram_locked(XlateState& st) {
-    if (st.labels_pending > 0) patch_labels(st);
-    if (st.messages_pending > 0) patch_messages(st);
+    if (st.labels_pending > 0)
+        st.labels_pending = run_pass(st.labels, &XlateGlyphLabel::patched, patch_label);
+    if (st.messages_pending > 0)
+        st.messages_pending = run_pass(st.messages, &XlateInplaceMessage::patched, patch_message);
     if (st.separators_pending > 0) apply_separators(st, mem_ram_base());
 }
 
